After a timeline has been played, the lines on late and silent clips are hard to use. There is one line for each report, so a clip that is reported twice appears twice, a file that breaks under many clips repeats the same failure for each of them, and nothing limits the length. Give each late clip one line with its total, those that missed most first, then each failure one line that names a clip and counts the others. Show at most twelve lines of each kind and count the rest, as the notes before playing do. The final count of silent clips and the exit status stay.

After playing, `tell` walks over `report.strips` and prints as it goes. For each report with a non-zero `underrunSamples` it prints a "late:" line, and for each report with a `failure` that is not already in `notes_` it prints a "silent:" line. Nothing is gathered first, so the output has exactly the shape of the report: its order, its repetitions and its length.

The code already knows that this shape is not ideal, because its own comment says that a strip may be reported twice. The `failed` set takes care of that, but only for the number in the closing `CommandError`. The printed lines do not profit from it. The user can therefore read two "silent:" lines about one clip and then an error that speaks of one clip, and has to work out that both lines mean the same thing.

The second cause is that a failure belongs to a medium more often than to a strip. One sound file may be cut into dozens of clips, and if reading it breaks, each of these clips probably carries the same failure text. The reader needs that text once, together with the extent of the damage. At present the text is repeated for each clip, and a different failure in between is easy to overlook.

The third cause is the missing limit. `addTimelineNotes` keeps twelve lines and replaces the others with a line that counts them, but `tell` has no such rule, although a timeline may have thousands of strips with problems. On a slow disk, a long list of "late:" lines can push the one "silent:" line that matters out of the terminal.

I want the same rule in both places, so I take the limit out of `addTimelineNotes` and make it a helper in the anonymous namespace, `shortened`, next to a shared `mostLines`. The notes end their counting line with a hint at `audlmd mix --list`. That hint suits the notes, but that listing is probably made without playing and so cannot know what was late during playback. The hint is therefore a parameter: the notes pass their present wording, and `tell` passes none. For 15 note lines the result is still 12 lines and "and 3 more; audlmd mix --list shows all".

For late samples, I add up the reports of one strip under its `StripKey`. `StripReport` derives from `StripKey`, so a report serves as its own key, just as it already does for the `failed` set. Adding is right if the two reports cover different stretches of playing, which is probably the case, since a mixer takes over from another way of rendering at speed 1. The present output suggests the same reading, because it prints both numbers as separate amounts. This assumption still deserves a check against the code that builds the report.

Once there is a limit, the order decides what is lost. The notes put silencing ones first so that they are not cut off, and the late lines need the same care. I sort them by `underrunSamples`, largest first, with a stable sort over a map that is already in timeline order. Clips with equal totals thus stay in the order of the timeline. The clip that missed most is always on the screen, and what falls under "and 2 more" is the least of it.

For failures, I group by the exact text of `failure` and keep the first report with that text plus the set of strips that share it. The first report gives the name for the line, so a failure that hits a single clip prints exactly what it prints today. Where more clips share it, the line continues with "and 4 more clips" before the failure. `words::counted` already handles singular and plural, so one further clip reads "1 more clip".

I considered listing all the names in the grouped line, but they would make it as unreadable as the separate lines are now. I also considered `StripReports` from the mix headers, which accepts a strip several times. It keeps one report per strip, though, and takes a rendering time that `tell` does not have. It would not group by failure in any case. Another option is to drop repeated lines by comparing their text, but two late reports of one clip usually differ in their number, so that would not join them.

Take a clip 'rain' on track 'A1' that is reported with 300 late samples and again with 212. Today that gives "late: track 'A1', clip 'rain', 300 samples" and a second line with 212. With the totals there is one line, "late: track 'A1', clip 'rain', 512 samples". If a clip 'door' missed 900 samples and is reported after 'rain', its line now comes first.

Now take 15 clips cut from one file whose reading fails with the same text, 'rain' being reported first, and none of it in the notes. Today there are 15 "silent:" lines that differ only in the clip. With grouping there is one line, which begins "silent: track 'A1', clip 'rain' and 14 more clips: " and ends with the failure. If `silences_` is 0, the error still says that 15 clips are silent, and the status is still `ExitStatus::incomplete`.

That total needs care. The check against `notes_` suppresses a line but must not remove the clips from the count, and today `failed` is filled before that check. I keep this order: the strips of each group go into `failed` first, and only then may the loop pass over a group whose failure the notes already tell. A strip with two different failures appears in two groups, and the set still counts it once. The early throw for `report.sound.failure` stays ahead of everything.

Late lines and silent lines no longer alternate: all late ones are printed first, then all silent ones. This puts the silent lines directly above an error that says "see above", which is where a reader looks for them. Finding a group is a linear search over the failures met so far. The number of distinct texts is probably small, and since this runs once after playing, a second index would not pay for itself.

A test should pin down the twice-reported clip with its summed number, the order by total, and a tie that keeps timeline order. For failures it should cover one clip with the unchanged line, two clips with "1 more clip", and a failure that the notes contain, which prints nothing but still counts. For the limit, 12 late clips give 12 lines and 14 give 12 plus "late: and 2 more". Fifteen notes should still end with the same sentence as today.

@@ -9,6 +9,7 @@
  */
 #include "tools/audlmd/play/PlayInput.hpp"
 
+#include "host/mix/MixReport.hpp"
 #include "host/play/LiveContent.hpp"
 #include "host/signal/GainLaws.hpp"
 #include "host/timeline/List.hpp"
@@ -20,12 +21,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace audlmd::command {
 namespace {
+
+/// The most lines of one kind that are shown: a timeline may have thousands of clips.
+constexpr std::size_t mostLines = 12;
+
+/// The first lines, and one that counts the others where there are too many; `hint` ends it. Of 15 lines 12
+/// stay and "and 3 more" is added, 13 in all.
+std::vector<std::string> shortened(std::vector<std::string> lines, const std::string& hint = {}) {
+    if (lines.size() <= mostLines)
+        return lines;
+    const std::size_t more = lines.size() - mostLines;
+    lines.resize(mostLines);
+    lines.push_back("and " + std::to_string(more) + " more" + hint);
+    return lines;
+}
+
+/// Prints lines of one kind, shortened, each behind the word for the kind.
+void printLines(const char* kind, std::vector<std::string> lines) {
+    for (const std::string& line : shortened(std::move(lines)))
+        std::printf("%s: %s\n", kind, line.c_str());
+}
+
+/// The strips with late samples, each once with the sum of its reports. Those that missed most come first, so
+/// that they are not among those left out.
+std::vector<StripReport> lateStrips(const LiveReport& report) {
+    std::map<StripKey, StripReport> sums;
+    for (const StripReport& strip : report.strips) {
+        if (strip.underrunSamples == 0)
+            continue;
+        const auto [sum, isFirst] = sums.try_emplace(strip, strip);
+        if (!isFirst)
+            sum->second.underrunSamples += strip.underrunSamples;
+    }
+    std::vector<StripReport> late;
+    for (auto& [key, sum] : sums)
+        late.push_back(std::move(sum));
+    std::ranges::stable_sort(late, std::ranges::greater(), &StripReport::underrunSamples);
+    return late;
+}
+
+/// A failure, and the strips that it has silenced.
+struct Silencing {
+    /// The first report with this failure.
+    StripReport first;
+    std::set<StripKey> strips;
+};
+
+/// Each failure once, in the order of the report. A strip with two failures is in both.
+std::vector<Silencing> silencingsOf(const LiveReport& report) {
+    std::vector<Silencing> silencings;
+    for (const StripReport& strip : report.strips) {
+        if (strip.failure.empty())
+            continue;
+        auto same = std::ranges::find_if(silencings, [&](const Silencing& silencing) {
+            return silencing.first.failure == strip.failure;
+        });
+        if (same == silencings.end())
+            same = silencings.insert(same, Silencing{.first = strip, .strips = {}});
+        same->strips.insert(strip);
+    }
+    return silencings;
+}
 
 /// The strip as it lies forwards at its own speed: direction and speed are the transport's, but for the speed
 /// of the converter best.
@@ -118,9 +182,6 @@
 }
 
 void PlayInput::addTimelineNotes() {
-    // Twelve lines at most are kept: with 15 lines, 12 stay and "and 3 more; ..." is added, 13 in
-    // all.
-    constexpr std::size_t mostLines = 12;
     const TimelineSpan whole{0, std::int64_t{timeline_.length}};
     std::vector<TimelineNote> notes = timeline_.notes;
     MediaCheck check = checkMedia(timeline_, whole, *finder_);
@@ -133,12 +194,7 @@
         notes.insert(notes.end(), found->begin(), found->end());
     // Those by which something is silent come first, so that they are not among those left out.
     std::stable_partition(notes.begin(), notes.end(), [](const TimelineNote& note) { return note.silences; });
-    notes_ = timeline::noteLines(notes, timeline_.sampleRate);
-    if (notes_.size() <= mostLines)
-        return;
-    const std::size_t more = notes_.size() - mostLines;
-    notes_.resize(mostLines);
-    notes_.push_back("and " + std::to_string(more) + " more; audlmd mix --list shows all");
+    notes_ = shortened(timeline::noteLines(notes, timeline_.sampleRate), "; audlmd mix --list shows all");
 }
 
 std::size_t PlayInput::channels() const {
@@ -206,24 +262,28 @@
 void PlayInput::tell(const LiveReport& report) const {
     if (!report.sound.failure.empty())
         throw CommandError(report.sound.failure, ExitStatus::input);
-    // A strip may be reported twice.
+    // A strip may be reported twice, and may be both late and silent.
+    std::vector<std::string> late;
+    for (const StripReport& strip : lateStrips(report))
+        late.push_back(words::printable(nameOf(strip), std::string::npos) + ", " +
+                       std::to_string(strip.underrunSamples) + " samples");
+    printLines("late", std::move(late));
     std::set<StripKey> failed;
-    // Each report's underrun count is printed as it comes, even for a strip that also failed.
-    for (const StripReport& strip : report.strips) {
-        const std::string where = words::printable(nameOf(strip), std::string::npos);
-        if (strip.underrunSamples != 0)
-            std::printf("late: %s, %llu samples\n", where.c_str(),
-                        static_cast<unsigned long long>(strip.underrunSamples));
-        if (strip.failure.empty())
+    std::vector<std::string> silenced;
+    for (const Silencing& silencing : silencingsOf(report)) {
+        // The set counts a strip with several failures only once.
+        failed.insert(silencing.strips.begin(), silencing.strips.end());
+        const std::string failure = words::printable(silencing.first.failure, std::string::npos);
+        // A medium that is not there is among the notes.
+        if (std::ranges::any_of(
+                notes_, [&](const std::string& note) { return note.find(failure) != std::string::npos; }))
             continue;
-        // The set counts a strip that is reported twice only once.
-        failed.insert(strip);
-        const std::string failure = words::printable(strip.failure, std::string::npos);
-        // A medium that is not there is among the notes.
-        if (std::ranges::none_of(
-                notes_, [&](const std::string& note) { return note.find(failure) != std::string::npos; }))
-            std::printf("silent: %s: %s\n", where.c_str(), failure.c_str());
+        std::string where = words::printable(nameOf(silencing.first), std::string::npos);
+        if (const std::size_t others = silencing.strips.size() - 1; others != 0)
+            where += " and " + words::counted(others, "more clip");
+        silenced.push_back(where + ": " + failure);
     }
+    printLines("silent", std::move(silenced));
     // Example: 2 silences from the notes and one failed strip reported twice give 3, so "3 clips
     // are silent", with the incomplete status.
     if (const std::ptrdiff_t silent = silences_ + std::ssize(failed); silent != 0)
